The tests of a submission that gets no answer cover a silent server and an untrusted certificate, and they check different things: only one looks at the score, the name and the settings, and neither looks at the title, review or e-mail. A reply cut short, a server that is not there, a redirected submission and a close request during sending have no case here. Please cover these, and hold every unanswered submission to the same full expectation, so that lost text is noticed. Checks on a recorded request should also stop reading it from a list that is already destroyed.

The test with the silent server is the most thorough account of a submission that gets no answer. It checks one alert with the stop icon and its message, an open window, an enabled button, a score of 5, the name, an unset `Reviewed` flag and unwritten settings. It then submits the same window again and expects success. The certificate test describes the same kind of ending but stops at the alert's icon, the open window and the flag.

Even the thorough version has a gap. Its test name promises that the window stays with everything typed, yet of the typed texts it only compares the name. Suppose a failed attempt emptied the title while leaving "Ann" in place. Under the present lines every check still passes, because the retry only asks whether the window closed and `Reviewed` became true. With the title, the review and the e-mail address compared as well, that same fault fails at once.

The larger gap is in the endings themselves. `ReviewConnection::Outcome` counts a missing connection, a failed exchange and the time limit all as not answered, and `Answered` names a reply cut short as no answer. The window therefore has one behaviour for several causes, and a test that provokes only the time limit and the certificate leaves the other causes to trust.

The reply cut short is the most interesting of these. The server accepts a review with a body of exactly "1". If a reply announces the ten bytes of "1 and more" and the connection closes after one byte, the client holds precisely the byte that means acceptance. A client that looked only at the received bytes would thank the user and mark the product as reviewed. The expected result is the opposite: no answer, the stop alert, the window still open and `Reviewed` false. `MakerTestServer::Reply` already has `cutAfterBodyBytes` for this, so the case needs no new support.

I do not pin the number of requests to exactly one in that case. The network layer may send a request again when a connection closes at an awkward moment, and that is not what the test is about. It is enough that the server saw at least one submission, which proves that the failure came after sending and not before it.

For a server that is not there, I want an address where nobody listens without writing a fixed port into the test. A second `MakerTestServer` that starts, hands over its address and goes out of scope gives exactly that. The window opens and submits against that address, and the fixture's own server must record no submission. The address is then pointed back at the running server and the same window is submitted again. This probably relies on the submission address being worked out for each attempt, which fits `SubmissionUrl()` being a function.

A redirect is a different kind of ending, and it should not share the expectation for unanswered submissions. `ReviewConnection` says that neither request follows redirects, and a redirect has an HTTP status, so it counts as an answer. Its body is a small HTML page and not "1", so the review is refused: the window closes, the flag stays false and the settings are saved with it at 0. I let the target page answer "1", so that a client which did follow the redirect would show an accepted review and a hit on the target, and the test would fail on both counts.

The last case concerns the time while the submission is in progress. `Dlg_Review` documents that `reject()` is ignored while sending, and `isSending()` reports that state. The natural moment to check both is inside a reply handler. The fixture's server runs in the test's own thread, so its handler executes while `PB_Submit_Pressed` is still waiting. The handler can call `reject()`, see that the window is still open and still sending, and then return the accepting body. A counter confirms that the handler ran, since otherwise its checks could be skipped without anyone noticing.

With four unanswered causes to describe, I prefer one expectation in the fixture to four copies of it. It takes the window and the score, because the score is the only value that differs between these tests when the box is not ticked. The explanation of how a missing answer differs from a refusal moves there too, next to the checks it explains. The certificate test then gains the message, the enabled button, the typed fields and the unwritten settings, all of which should hold, since the window only learns that there was no answer.

The second submission deserves the same treatment. Today it shows that the window closes and the flag is set, but not that the score was sent again. The shared version also looks at the newest recorded body and requires the score part with its value. For the silent server, that means the part named score followed by an empty line and 5. It also requires exactly one further request, so an older body cannot be mistaken for the new one.

While working with recorded requests I notice a real defect in how they are read. `requestsTo` returns a `QList` by value, and `first()` and `last()` return a reference into that list. Binding the result to `const MakerTestServer::Request& r` does not extend the life of the list, because the reference comes out of a member function and not from the temporary itself. Once the statement ends, `r` refers to a destroyed element, and the checks of the method, target and body that follow read freed memory.

Such checks often appear to work because the freed memory has not been reused yet, which is why they are easy to overlook. Taking `r` by value copies the request while the list still exists. `Request` consists of implicitly shared Qt containers, so the copy is cheap. I apply this to the summary query, the accepted submission and the loop over refused replies, because comparisons of recorded requests are only worth adding to if the existing ones stand on valid data. The references to alerts are a different matter: `alerts()` returns a reference to a list that the recorder keeps.

No existing check becomes weaker. Everything the silent-server test compares today is still compared, with the same values, and its exact count of one request stays in the test itself because it is specific to that cause. The only structural difference is that a failed `ASSERT_EQ` on the alert count now leaves the shared function and not the whole test, so later checks may fail too. That adds some output to a failure but cannot hide one.

The new cases add little waiting. A closed port on the loopback address normally refuses at once, a cut connection fails as soon as the close arrives, and the other two get an immediate reply. Only the silent server needs the shortened limit of 1500 milliseconds, which it already sets. The opening comment that lists the kinds of submission also has to name the new endings, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The review window against a local HTTPS stand-in for the maker's server: the rating summary query,
-// and submissions that are accepted, refused, time out or meet a certificate the program does not trust.
+// and submissions that are accepted, refused, redirected, cut short or time out, that find no server, or
+// that meet a certificate the program does not trust.
 #include "ReviewFixture.h"
 
 #include "support/MakerTestServer.h"
@@ -62,6 +63,39 @@
         return type.startsWith(kTypePrefix) ? QString::fromUtf8(type.mid(kTypePrefix.size())) : QString();
     }
 
+    // What a submission without an answer leaves behind, whatever the cause. Unlike a refusal, it
+    // keeps the window open and the button enabled, so that the user can try again without retyping.
+    void expectUnanswered(Dlg_Review* w, qint64 score) {
+        ASSERT_EQ(alerts->alerts().size(), 1);
+        const qvToolbox::AlertRequest& a = alerts->alerts().first();
+        EXPECT_EQ(a.icon, qvToolbox::kAlertIconStop);
+        EXPECT_EQ(a.message, QStringLiteral("Unable to post review. Please try again later."));
+        EXPECT_FALSE(w->isSending());
+        EXPECT_FALSE(w->isClosed());
+        EXPECT_TRUE(w->PB_Submit()->isEnabled());
+        EXPECT_EQ(w->Status_FinalRating, score);
+        EXPECT_EQ(w->ED_Title()->text(), QStringLiteral("Très bien"));
+        EXPECT_EQ(w->ED_Review()->toPlainText(), QStringLiteral("Whole sites, offline.\nRecommended."));
+        EXPECT_EQ(w->ED_Name()->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(w->ED_Email()->text(), QStringLiteral("ann@example.org"));
+        EXPECT_FALSE(qvReview::Reviewed);
+        // No settings are written, whereas a refused reply does save them, with the flag at 0.
+        EXPECT_TRUE(savedSettings().isEmpty());
+    }
+
+    // Submits the same window again without refilling it, now that the server accepts, which shows
+    // that the failed attempt left it usable.
+    void expectRetryGoesThrough(Dlg_Review* w, qint64 score) {
+        server.page(kSubmit, "1", "text/plain");
+        const int before = server.hits(kSubmit);
+        w->PB_Submit_Pressed();
+        ASSERT_EQ(server.hits(kSubmit), before + 1);
+        const QByteArray sent = server.requestsTo(kSubmit).last().body;
+        EXPECT_TRUE(sent.contains("name=\"score\"\r\n\r\n" + QByteArray::number(score) + "\r\n"));
+        EXPECT_TRUE(w->isClosed());
+        EXPECT_TRUE(qvReview::Reviewed);
+    }
+
     MakerTestServer server;
 };
 
@@ -76,7 +110,8 @@
     // five.
     EXPECT_EQ(w->ST_Rating()->text(), QStringLiteral("3.7 ★★★★☆"));
     ASSERT_EQ(server.requestsTo(kSummary).size(), 1);
-    const MakerTestServer::Request& r = server.requestsTo(kSummary).first();
+    // A copy, because the list it is taken from is gone at the end of the statement.
+    const MakerTestServer::Request r = server.requestsTo(kSummary).first();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, kSummary + "?sku=5");
 }
@@ -98,7 +133,7 @@
 
     // The request: the nine parts, exactly, under the boundary of its content type.
     ASSERT_EQ(server.requestsTo(kSubmit).size(), 1);
-    const MakerTestServer::Request& r = server.requestsTo(kSubmit).first();
+    const MakerTestServer::Request r = server.requestsTo(kSubmit).first();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, kSubmit);
     const QString b = boundaryOf(r);
@@ -190,7 +225,7 @@
         // the flag, the alert and the beep tell the two apart.
         EXPECT_TRUE(w->isClosed()) << label;
         EXPECT_TRUE(savedSettings().contains(c.accepted ? "Reviewed=\t1" : "Reviewed=\t0")) << label;
-        const MakerTestServer::Request& r = server.requestsTo(kSubmit).last();
+        const MakerTestServer::Request r = server.requestsTo(kSubmit).last();
         EXPECT_TRUE(r.body.contains("name=\"public\"\r\n\r\n1\r\n")) << "not anonymous";
         boundaries << boundaryOf(r);
 
@@ -219,25 +254,78 @@
     w->PB_Submit_Pressed();
 
     EXPECT_EQ(server.hits(kSubmit), 1);
+    expectUnanswered(w, 5);
+    expectRetryGoesThrough(w, 5);
+}
+
+TEST_F(ReviewServerTest, AReplyCutShortIsNoAnswerEvenWhenItsFirstByteIsOne) {
+    // The one byte that arrives would be an acceptance if it were the whole reply.
+    MakerTestServer::Reply cut;
+    cut.body = "1 and more";
+    cut.cutAfterBodyBytes = 1;
+    server.on(kSubmit, cut);
+    Dlg_Review* w = filledWindow(4, false);
+    w->PB_Submit_Pressed();
+
+    // At least one: a request may be sent again when its connection closes.
+    EXPECT_GE(server.hits(kSubmit), 1);
+    expectUnanswered(w, 4);
+    expectRetryGoesThrough(w, 4);
+}
+
+TEST_F(ReviewServerTest, WithoutAServerTheWindowStaysUntilOneAnswers) {
+    {
+        // A server that has started and gone again leaves an address where nobody listens.
+        MakerTestServer gone;
+        ASSERT_TRUE(gone.start());
+        MakerServer::setAddress(gone.address());
+    }
+    Dlg_Review* w = filledWindow(1, false);
+    w->PB_Submit_Pressed();
+
+    EXPECT_EQ(server.hits(kSubmit), 0);
+    expectUnanswered(w, 1);
+    MakerServer::setAddress(server.address());
+    expectRetryGoesThrough(w, 1);
+}
+
+TEST_F(ReviewServerTest, ARedirectedSubmissionIsNotFollowedAndIsRefused) {
+    server.redirect(kSubmit, "/elsewhere");
+    // Had the redirect been followed, this page would have accepted the review.
+    server.page("/elsewhere", "1", "text/plain");
+    Dlg_Review* w = filledWindow(4, false);
+    w->PB_Submit_Pressed();
+
+    EXPECT_EQ(server.hits(kSubmit), 1);
+    EXPECT_EQ(server.hits("/elsewhere"), 0);
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_EQ(alerts->alerts().first().icon, qvToolbox::kAlertIconStop);
-    EXPECT_EQ(alerts->alerts().first().message, QStringLiteral("Unable to post review. Please try again later."));
-    // Unlike a refusal, a missing answer leaves the window open and the button enabled, so that
-    // the user can try again without retyping.
-    EXPECT_FALSE(w->isClosed());
-    EXPECT_TRUE(w->PB_Submit()->isEnabled());
-    EXPECT_EQ(w->Status_FinalRating, 5);
-    EXPECT_EQ(w->ED_Name()->text(), QStringLiteral("Ann"));
+    // The redirect is an answer, so the window closes as it does after any other refusal.
+    EXPECT_TRUE(w->isClosed());
     EXPECT_FALSE(qvReview::Reviewed);
-    // No settings are written on a timeout, whereas a refused reply does save them, with the flag
-    // at 0.
-    EXPECT_TRUE(savedSettings().isEmpty());
-
-    // Trying again once the server answers goes through.
-    server.page(kSubmit, "1", "text/plain");
-    // The same window is submitted again without refilling it, which shows that the failed attempt
-    // left it usable.
-    w->PB_Submit_Pressed();
+    EXPECT_TRUE(savedSettings().contains("Reviewed=\t0"));
+}
+
+TEST_F(ReviewServerTest, ARequestToCloseIsIgnoredWhileSending) {
+    Dlg_Review* w = filledWindow(3, false);
+    int handled = 0;
+    // The server runs in this thread, so its handler is called while the submission waits.
+    server.on(kSubmit, [&](const MakerTestServer::Request&) {
+        ++handled;
+        EXPECT_TRUE(w->isSending());
+        w->reject();
+        EXPECT_TRUE(w->isSending());
+        EXPECT_FALSE(w->isClosed());
+        MakerTestServer::Reply reply;
+        reply.body = "1";
+        return reply;
+    });
+    w->PB_Submit_Pressed();
+
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(w->isSending());
+    ASSERT_EQ(alerts->alerts().size(), 1);
+    EXPECT_EQ(alerts->alerts().first().icon, qvToolbox::kAlertIconNote);
     EXPECT_TRUE(w->isClosed());
     EXPECT_TRUE(qvReview::Reviewed);
 }
@@ -257,10 +345,7 @@
     // The server hears of the refused handshake when its own loop next runs, which on a busy machine may
     // come after the client has already given up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.failedHandshakes() >= 1; }, 5000));
-    ASSERT_EQ(alerts->alerts().size(), 1);
-    EXPECT_EQ(alerts->alerts().first().icon, qvToolbox::kAlertIconStop);
-    EXPECT_FALSE(w->isClosed());
-    EXPECT_FALSE(qvReview::Reviewed);
+    expectUnanswered(w, 3);
     // The served 4.9 would also round to five stars, so it is the number 5.0 that shows the label
     // did not come from the server.
     EXPECT_EQ(w->ST_Rating()->text(), QStringLiteral("5.0 ★★★★★"));
